When a filter-splash effect cannot be drawn, `imageWithEffect` returns the null image and says nothing, so a blank preview gives no clue to its cause. For a non-null input, each such failure should leave one line in the device log naming the effect and the reason. A missing stained-glass filter should also be reported when the manager is constructed. Masks need care too: an empty mask, or a finite mask over an infinite image, should count as such a failure, and an infinite mask should be applied without scaling.

`imageWithEffect` has one way to say that something went wrong: the null image. The header documents that as the result when the effect cannot be drawn, and callers rely on it, so I keep it. What is missing is the reason. In `effectOutput`, an identifier that is not in the table, an effect whose filter does not exist and a filter that produces no output all end in the same silent null image.

These causes need different responses. An unknown identifier points at the document or the calling code, a missing filter points at registration, and a null output usually points at an unset input. The header of `imaging::Filter` says `outputImage` is null when an input it needs is missing. The place that returns the null image still knows which of these cases it is in, so that is where the reason should be recorded.

I put the reporting in one small helper, `notDrawn`, which takes the effect identifier and a reason, writes one line with `base::logf` and returns the null image. Each failing branch can then be a single return statement that gives both the result and its explanation. It also keeps the wording uniform, which makes the lines easy to search for in the log.

I considered other ways to carry the reason. An exception would break the documented contract, since the callers expect a null image, and the picker calls this method on worker threads. An error output parameter or a "last error" accessor would change the class declaration and the protocol it implements. The device log is already used by this class and needs neither.

For a filter that gives no output, "gave no image" alone is not much help. The filter can list its declared inputs through `inputKeys`, and `valueForKey` shows which have no value, so a second helper appends those names. It can only be a hint, because an optional input may legitimately be unset, so the text says "inputs without a value" and does not claim that they are the cause. The helper runs only after a failure, so a successful build does not pay for it.

`effectOutput` should check each stage separately. At present it guards the crop and the conversion back with `if (output && ...)`, which skips the later stages but loses the stage that failed. I return as soon as a stage yields nothing, with a reason for the input conversion, the filter, the Pixellate crop or the output conversion. The successful path runs the same operations in the same order.

Take the identifier "Unknown" with a valid picture. Today `rowForEffect` returns null, `effectOutput` returns the null image, and the log has nothing. With the change the result is still null, but the log reads "ZOVFilterSplashEffectManager: the effect Unknown is not drawn: it is not in the table of effects".

StainedGlass is a special case, because its row has no filter name and the constructor loop skips it with `continue`. If its filter is not registered, nothing at construction says so. Rows that do name a filter are probably reported further down that loop, which I would confirm, and I use the same kind of message. `Filter::isRegistered` answers the question without creating an instance that would be thrown away. The name is then needed in two functions, so it becomes a constant.

The mask has a more serious problem, because there the failure is not even a null image. The scale is `w / maskExtent.width()` and `h / maskExtent.height()`, and the comment says that the mask's sides must not be zero, but nothing enforces it. For an image of 3000 by 4000 and a mask of 0 by 0, both divisions give infinity, and `transformed` receives a transform with infinite factors. Whatever image follows is passed on as a normal result. With the change, the `isEmpty` test catches the mask, including one with only a single zero side, and the call returns the null image with the mask's extent in the log.

I thought about ignoring an empty mask instead. That would spread the effect over the whole picture, although somebody had set a mask to limit it. Treating it as all black would leave a normal effect invisible and an inverse effect everywhere. Both would present a guess as a correct picture, whereas a null image with a reason is honest. The editor sets the mask from the document's mask image cropped to a square, so a fault there would then show up in the log.

Infinite extents need a decision as well, since `Image` allows them for constant colours and clamped images. An infinite mask already covers the picture and has no side worth dividing by, so I use it as it stands. A finite mask over an infinite image is the opposite: no finite scale can stretch it that far, so it becomes a reported failure. An ordinary mask, such as 1024 by 768 on 4096 by 3072, still gets a scale of 4 in both directions.

The dissolve and the blend both go through `applyingFilter`, which returns null for an unknown filter. If the dissolve returned null today, an inverse effect would go on to blend with a null background, and the outcome could be a picture without its effect. Checking immediately after the dissolve prevents that. A check after the blend covers the last step, so a null result there is explained too.

A failed output is not cached, so each call tries again and each failed attempt writes its own line. That can repeat while somebody drags the strength slider. I accept this, because these failures should be rare, and suppressing repeats would need shared state that hides a fault when it comes back. The lines are written while the graph lock is held, so a log observer must not call back into `imageWithEffect` on the same manager. A null input image stays silent, since no picture was supplied to draw on.

Tests can capture lines with `base::setLogObserver`. I would pin down that an unknown identifier gives a null image and exactly one line containing the identifier, and that an `Image::emptyImage()` mask gives a null image with a line about the mask. A constant-colour mask should still produce an image, and a finite mask over a constant-colour input should not. It is also worth checking that a successful call logs no "is not drawn" line.

@@ -4,7 +4,8 @@
  * constructor turns it into a map of filter instances that later calls reuse. imageWithEffect
  * copies the settings, writes the inputs that depend on strength and size, takes the output from
  * the cache or from effectOutput, then blends. The instances keep their inputs between calls, so
- * writing inputs and reading the output happen under one lock.
+ * writing inputs and reading the output happen under one lock. A call that cannot draw its effect on
+ * the image it was given returns the null image and leaves one line with the reason in the device log.
  */
 #include "effects/core/ZOVFilterSplashEffectManager.h"
 
@@ -58,6 +59,34 @@
     return imaging::Color{red, green, blue, 1, imaging::ColorSpace::SRGB};
 }
 
+// The filter of the row without a filter name, made anew for each computation.
+constexpr const char* kStainedGlassFilterName = "ZOVStainedGlassFilter";
+
+// The null image for an effect that cannot be drawn, after one line in the device log with the reason.
+// The null image alone does not tell a wrong identifier from a missing filter or an unusable mask.
+imaging::Image notDrawn(const std::string& effectId, const std::string& reason) {
+    base::logf("ZOVFilterSplashEffectManager: the effect %s is not drawn: %s", effectId.c_str(),
+               reason.c_str());
+    return {};
+}
+
+std::string noFilterReason(const char* filterName) {
+    return std::string("there is no filter named ") + filterName;
+}
+
+// A filter gives no image when an input it needs is missing, so the declared inputs without a value are
+// named. They are a hint only: an input that may be left out is named as well.
+std::string noOutputReason(const imaging::Filter& filter) {
+    std::string reason = "the filter " + filter.name() + " gave no image";
+    const char* separator = ", inputs without a value: ";
+    for (const std::string& key : filter.inputKeys()) {
+        if (!filter.valueForKey(key).isNull()) continue;
+        reason += separator + key;
+        separator = ", ";
+    }
+    return reason;
+}
+
 }  // namespace
 
 ZOVFilterSplashEffectManager::ZOVFilterSplashEffectManager(std::shared_ptr<imaging::Context> ciContext,
@@ -75,8 +104,14 @@
 
     for (const EffectRow& row : kEffects) {
         // Building a std::string from a null pointer is undefined, so the row without a filter
-        // name, StainedGlass, has to be left out before the next line.
-        if (!row.filterName) continue;
+        // name, StainedGlass, has to be left out before filterName is made. effectOutput creates its
+        // filter; here only the lack of one is reported, as for the other rows.
+        if (!row.filterName) {
+            if (!imaging::Filter::isRegistered(kStainedGlassFilterName))
+                base::logf("ZOVFilterSplashEffectManager: no filter named %s, the effect %s shows nothing",
+                           kStainedGlassFilterName, row.identifier);
+            continue;
+        }
         std::string filterName = row.filterName;
         std::shared_ptr<imaging::Filter> filter;
         // Rows naming an engine filter share the member's instance: ColorSplash, Brighten and
@@ -147,25 +182,43 @@
                                                           const std::string& effectId,
                                                           const std::shared_ptr<imaging::Filter>& filter) {
     const EffectRow* row = rowForEffect(effectId);
-    if (!row) return {};
+    // Every failure is logged here, where the stage that failed is known; the caller only passes the
+    // null image on.
+    if (!row) return notDrawn(effectId, "it is not in the table of effects");
     if (filter) {
         // Matched rows are converted into the intermediate space here and back out of it below;
         // doing one without the other would shift the colours.
         imaging::Image input =
             row->matched ? image.colorMatchedFromWorkingSpace(intermediateColorSpace_) : image;
+        if (!input)
+            return notDrawn(effectId, "the input could not be converted into the colour space " +
+                                          imaging::colorSpaceName(intermediateColorSpace_));
         filter->setValue("inputImage", input);
         imaging::Image output = filter->outputImage();
-        if (output && effectId == "Pixellate") output = output.cropped(image.extent());
-        if (output && row->matched) output = output.colorMatchedToWorkingSpace(intermediateColorSpace_);
+        if (!output) return notDrawn(effectId, noOutputReason(*filter));
+        if (effectId == "Pixellate") {
+            output = output.cropped(image.extent());
+            if (!output) return notDrawn(effectId, "cropping to the input's extent left no image");
+        }
+        if (row->matched) {
+            output = output.colorMatchedToWorkingSpace(intermediateColorSpace_);
+            if (!output)
+                return notDrawn(effectId, "the output could not be converted from the colour space " +
+                                              imaging::colorSpaceName(intermediateColorSpace_));
+        }
         return output;
     }
+    // The row names a filter, but the constructor could not make it.
+    if (row->filterName) return notDrawn(effectId, noFilterReason(row->filterName));
     if (effectId == "StainedGlass") {
-        if (auto stainedGlass = imaging::Filter::create("ZOVStainedGlassFilter")) {
-            stainedGlass->setValue("inputImage", image);
-            return stainedGlass->outputImage();
-        }
-    }
-    return {};
+        auto stainedGlass = imaging::Filter::create(kStainedGlassFilterName);
+        if (!stainedGlass) return notDrawn(effectId, noFilterReason(kStainedGlassFilterName));
+        stainedGlass->setValue("inputImage", image);
+        imaging::Image output = stainedGlass->outputImage();
+        if (!output) return notDrawn(effectId, noOutputReason(*stainedGlass));
+        return output;
+    }
+    return notDrawn(effectId, "its row in the table names no filter");
 }
 
 double ZOVFilterSplashEffectManager::strength() const {
@@ -256,7 +309,8 @@
         output = cached->second.output;
     } else {
         output = effectOutput(image, effectId, filter);
-        // A null output is not stored, so the next call tries again.
+        // effectOutput has logged the reason for a null output. It is not stored, so the next call
+        // tries again, and logs again if it fails.
         if (!output) return {};
         if (cacheable) outputImageCache_[effectId] = {image, output};
     }
@@ -266,13 +320,24 @@
     if (cacheable && s < 1) {
         output =
             image.applyingFilter("CIDissolveTransition", {{"inputTargetImage", output}, {"inputTime", s}});
+        // Stops here, as the blend for an inverse effect would take the null image as its background.
+        if (!output) return notDrawn(effectId, "CIDissolveTransition gave no image");
     }
     if (maskImage) {
         const base::Rect maskExtent = maskImage.extent();
-        // Stretches the mask over the image: 1024 by 768 on 4096 by 3072 is scaled by 4. The
-        // mask's sides are divisors and must not be zero.
-        imaging::Image mask = maskImage.transformed(
-            base::AffineTransform::scale(w / maskExtent.width(), h / maskExtent.height()));
+        // The mask's sides are divisors below and must not be zero. Leaving such a mask out would
+        // put the effect where nobody asked for it, so nothing is drawn.
+        if (maskExtent.isEmpty())
+            return notDrawn(effectId, "the mask is empty, its extent is " + maskExtent.description());
+        // An infinite mask covers the image already and has no sides to stretch: it is used as it is.
+        imaging::Image mask = maskImage;
+        if (!maskExtent.isInfinite()) {
+            if (extent.isInfinite())
+                return notDrawn(effectId, "a finite mask cannot be stretched over an infinite image");
+            // Stretches the mask over the image: 1024 by 768 on 4096 by 3072 is scaled by 4.
+            mask = maskImage.transformed(
+                base::AffineTransform::scale(w / maskExtent.width(), h / maskExtent.height()));
+        }
         // CIBlendWithMask shows its input where the mask is white and the background where it is
         // black. Inverse effects therefore pass the untouched image as input and the effect as
         // background, the others the reverse.
@@ -282,6 +347,7 @@
         else
             output = output.applyingFilter("CIBlendWithMask",
                                            {{"inputBackgroundImage", image}, {"inputMaskImage", mask}});
+        if (!output) return notDrawn(effectId, "CIBlendWithMask gave no image");
     }
     return output;
 }
